Finding the window's shape from an 8-bit background picture, whether palette-based or greyscale, first makes a complete 32-bit copy of that picture, and the copy serves only to tell black pixels from the rest. The code itself says that copying a window-sized picture costs more than the whole scan, yet 8-bit backgrounds pay that price. Greyscale pictures and indexed pictures that have a colour table should have their region computed without a full converted copy. The resulting region must stay the same, and other formats should keep working as they do today.

windowRegionFromBitmap reads Format_RGB32 and Format_ARGB32 in place and sends every other format through convertToFormat(QImage::Format_ARGB32). The comment above that line explains why the direct path exists: a copy of a window-sized picture costs more than the whole scan. For an 8-bit picture the rule is broken, and the copy is four times the size of the source. An 800 by 600 indexed picture has 480,000 bytes of pixels, and the conversion produces 1,920,000 bytes that are scanned once and dropped.

The cause is that the run scan is written against QRgb. It masks each 32-bit word with 0x00FFFFFF and asks whether anything is left. An 8-bit picture needs much less than that. A pixel has only 256 possible values, and whether a value means black can be settled once per value, before the first row. After that, each pixel is a single table lookup.

So I separate finding the runs from judging a pixel. appendRuns takes the row number, the width and a callable that says whether the pixel at x is inside, and it keeps the present two inner loops. It is a template rather than a function taking a std::function, because the callable runs for every pixel and should be inlined. The 32-bit branch passes the same mask test as now, and the 8-bit branch looks the byte up in the array that insideByValue fills. The code that groups rows into bands receives the same kind of list in runs, so it needs no change.

One alternative is to convert one row at a time into a small buffer. That would cover more formats, but it would still write out every pixel in 32 bits, and it would need a temporary QImage per row or conversion code of our own. Another is to duplicate the scan loop for bytes, which leaves two copies of the run logic to keep in step. The lookup table is smaller than either and suits the two formats I care about, Format_Indexed8 and Format_Grayscale8.

Take an indexed row of six pixels with the values 0, 1, 1, 0, 1, 0 and a colour table of black and red. Today the row becomes six 32-bit words, and the scan finds a run at x 1 of width 2 and a run at x 4 of width 1. With the table, inside is false for 0 and true for 1, so the same two runs come out of the original bytes. For a greyscale row 0, 1, 255 the only run starts at x 1 with width 2. The value 1 is very dark but not exactly black, so it belongs to the window.

The colour table needs some care. Black may sit at any index and may occur more than once, so each entry is judged by its colour and never by its position. Alpha is ignored, as the mask ignores it now. A pixel may also hold an index past the end of a short table. The array starts out all false, so such a pixel counts as black and outside. The conversion probably fills those entries with zero, which gives the same answer, but that is worth confirming with a test.

An indexed picture with no colour table at all is a different matter, because its indexes have no colours that I could judge. Qt probably treats them as grey levels, and I would rather not repeat that assumption here. scansAsIs therefore accepts Format_Indexed8 only when colorCount() is above zero, and the empty case goes through convertToFormat as before. Formats such as Format_Mono or Format_Alpha8 are not accepted either, so after this step the image is always 8-bit with known meaning or 32-bit, and checking depth() is enough to pick the branch.

readsAsIs keeps its meaning, since windowPictureFromBitmap has to deliver ARGB32 premultiplied and gains nothing from bytes. Only the comment on readsAsIs has to change, because it says that any other format is converted, which no longer holds for the region. The dialog calls setMask with the region and then makes the picture from the same shape, so for an 8-bit background the extra copy for the mask goes away, while the picture still has to become 32-bit.

A test should compare the region of an 8-bit picture with the region of the same picture converted to ARGB32 beforehand. Useful cases are a table with black at a non-zero index, a table with black twice, an index beyond the table, an empty table, and greyscale values 0 and 1 side by side. A width that is not a multiple of four is also worth including, because 8-bit rows are padded and the padding must not add to a run.

@@ -4,11 +4,12 @@
 #include <QRect>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
 
-// The formats whose pixels are read as they are (0xAARRGGBB in a 32-bit word); any other is converted.
+// The 32-bit formats whose pixels are read as they are (0xAARRGGBB in a 32-bit word).
 bool readsAsIs(QImage::Format format) {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
 }
@@ -18,13 +19,49 @@
                       [](const QRect& x, const QRect& y) { return x.left() == y.left() && x.width() == y.width(); });
 }
 
+// The pictures whose region is read from their own pixels; any other is converted first. An indexed
+// picture without a colour table is left to the conversion, which decides what its indexes mean.
+bool scansAsIs(const QImage& image) {
+    const QImage::Format format = image.format();
+    return readsAsIs(format) || format == QImage::Format_Grayscale8 ||
+           (format == QImage::Format_Indexed8 && image.colorCount() > 0);
+}
+
+// For an 8-bit picture: whether a pixel of a given value is inside, that is, not exactly black.
+// An index past the end of the colour table counts as black.
+std::array<bool, 256> insideByValue(const QImage& image) {
+    std::array<bool, 256> inside{};
+    const bool indexed = image.format() == QImage::Format_Indexed8;
+    const int count = indexed ? std::min(image.colorCount(), 256) : 256;
+    for (int value = 0; value < count; ++value)
+        inside[value] = indexed ? (image.color(value) & 0x00FFFFFFu) != 0 : value != 0;
+    return inside;
+}
+
+// Appends the maximal runs of the pixels of row y for which isInside(x) holds, left to right.
+template <typename IsInside>
+void appendRuns(QList<QRect>& runs, int y, int width, IsInside isInside) {
+    int x = 0;
+    while (x < width) {
+        while (x < width && !isInside(x))
+            ++x;
+        const int start = x;
+        while (x < width && isInside(x))
+            ++x;
+        if (x > start)
+            runs.append(QRect(start, y, x - start, 1));
+    }
+}
+
 } // namespace
 
 QRegion windowRegionFromBitmap(const QImage& bitmap) {
     if (bitmap.isNull())
         return QRegion();
     // Read where it lies: a copy of a window-sized picture costs more than the whole scan.
-    const QImage image = readsAsIs(bitmap.format()) ? bitmap : bitmap.convertToFormat(QImage::Format_ARGB32);
+    const QImage image = scansAsIs(bitmap) ? bitmap : bitmap.convertToFormat(QImage::Format_ARGB32);
+    const bool eightBit = image.depth() == 8;
+    const std::array<bool, 256> inside = insideByValue(image); // looked up for 8-bit pictures only
     const int width = image.width();
     const int height = image.height();
 
@@ -42,17 +79,13 @@
         band.clear();
     };
     for (int y = 0; y < height; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const uchar* bytes = image.constScanLine(y);
         runs.clear();
-        int x = 0;
-        while (x < width) {
-            while (x < width && (line[x] & 0x00FFFFFFu) == 0)
-                ++x;
-            const int start = x;
-            while (x < width && (line[x] & 0x00FFFFFFu) != 0)
-                ++x;
-            if (x > start)
-                runs.append(QRect(start, y, x - start, 1));
+        if (eightBit) {
+            appendRuns(runs, y, width, [&](int x) { return inside[bytes[x]]; });
+        } else {
+            const QRgb* line = reinterpret_cast<const QRgb*>(bytes);
+            appendRuns(runs, y, width, [line](int x) { return (line[x] & 0x00FFFFFFu) != 0; });
         }
         if (y > 0 && sameRuns(runs, band))
             continue;
